The RectTransform tests compare rectangles in detail but say almost nothing about points. No test checks whether a press at a screen pixel lands on an element, and none converts a local point to the screen. Only a single point is converted back from the screen, on a card turned by a quarter. Please cover presses just inside and just outside elements, for pinned and centred elements on every listed screen size, and for scaled and turned ones. Include a press that lies inside a turned element's bounds but misses the element itself. Existing checks must stay.

The tests here are strong on rectangles. The pinned Close button is compared with the rectangle from (640, 110) to (720, 190), and the badge on a doubled card is compared with its grown rectangle. What a player notices, though, is whether a press lands, and that goes through different functions. RectTransform answers it with containsScreenPoint, which takes a screen pixel through screenToLocal and asks rect() whether it contains the result.

The nearest existing check is the one on the turned card. It sends a single screen point through screenToLocal and expects (90, 40) in the card's own axes. That is useful, but it runs in the fixture's 750 x 1334 scene, where one canvas unit is one pixel, so a forgotten or doubled canvas scale does not show there. It also stops at the converted point and never asks whether a press there counts as a hit.

A quarter turn has a second limitation. The bounds of a rectangle turned by 90 degrees coincide with the turned rectangle itself. If hit testing used the bounds instead of the shape, no point on a quarter-turned card could reveal it. I need an angle where the two differ, and 45 degrees is the simplest, because the expected numbers can still be worked out by hand.

I want one helper beside expectRect that takes a point twice, in the element's local units and in screen pixels, together with the expected answer to "does a press here land". It checks localToScreen against the pixel, screenToLocal against the local point, and containsScreenPoint against the expected flag. Stating both coordinates independently matters. A pure round trip through the two functions would pass even if both made the same mistake, for example if both ignored the element's scale.

The alternative is to write the assertions out at each place, as the quarter-turn check does today. That is five assertions per point, and it would bury the numbers that matter. The cost of a helper is that every failure points at the same line inside it, so I have it add a trace with the local point. I leave the existing quarter-turn assertions as they are, because their tolerance of 1e-3 is tighter than the one I pick for the helper.

That tolerance is 1e-2. On the 1080 x 2340 screen the pixel coordinates can exceed a thousand, and they pass through float matrices and probably a matrix inverse, so 1e-3 is closer to rounding noise than I like. The looser value costs nothing in meaning, since each hit or miss I choose is at least one whole local unit away from an edge. I avoid points exactly on an edge: Rect2D::contains counts edges as inside, but after a float conversion such a point could fall on either side.

For the Close button the pivot is the bottom-right corner, so its local x runs from -80 to 0 and its y from 0 to 80. Local (-79, 1) is just inside, and local (1, 1) is in the 10 unit gap between the button and the panel's right edge. On the 1080 x 2340 screen the second point is canvas (721, 111), which is pixel (1038.24, 159.84) at scale 1.44. Today nothing asks about that pixel; with the new checks it must convert to local (1, 1) and be reported as a miss. The centred dialog gets a similar pair, one point inside its bottom-right corner and one past its right edge.

For the doubled card, the badge's pivot sits at canvas (575, 767) and each of its local units covers two canvas units. Local (-19, -19) therefore belongs at (537, 729) and is a hit, while local (-21, -10) belongs at (533, 747), two units left of the badge's edge at 535, and is a miss. I also press near the bottom-right corner of the card itself, at canvas (573, 569). That point is only covered because the card has grown, so it fails if hit testing forgets the scale.

For the quarter turn, the same point (90, 40) now also has to be a hit and has to convert forwards as well. I add canvas (435, 667), which is 60 units to the right of the pivot. The card covered that point before it turned, but its half width on the screen is now 50, so the press must miss, at local (0, -60).

The 45 degree case goes into a test of its own that runs over every entry of kScreens, so turning and canvas scale are exercised together. The card is 200 x 100, so its bounds reach 150 divided by the square root of two, about 106 units, from its centre on each axis. A point 100 units right and 100 up is inside those bounds, yet along the card's long axis it is about 141 units out, past the edge at 100. On the 1080 x 2340 screen that is pixel (684, 1314). The test asserts both facts, that screenRect contains it and that the press misses.

The same test then combines a quarter turn with a doubled scale and looks at the badge, because a child has to inherit both from its parent. Badge local (-19, -19) is (81, 31) in the card's frame, which doubles to (162, 62) and turns to (-62, 162) from the centre. Local (-10, 5) is just beyond the badge's top edge and ends at (-110, 180), so it must miss. The scale is uniform, so the result does not depend on whether scale or rotation applies first.

Besides the tests, only the comment at the top of the file needs a sentence on what the helper's two points mean, next to the one on element(). I expect every new check to pass with the present engine code, since the numbers follow from the rectangles already asserted here and from what RectTransform declares; localToScreen is the one function whose result I infer from its name and from its counterpart.

@@ -4,7 +4,9 @@
  * size, then compare results with numbers worked out by hand; the other tests use the fixture's
  * starting scene, which they expect to be 750 x 1334. Coordinates start at the bottom left and y
  * grows upwards. The element() helper takes an anchor that serves as the pivot too, so a corner
- * anchor pins the matching corner of the element.
+ * anchor pins the matching corner of the element. The expectPress() helper takes one point twice,
+ * in the element's own units from its pivot and in screen pixels, and whether a press there lands
+ * on the element.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +21,19 @@
     EXPECT_NEAR(r.min.y, min.y, tol);
     EXPECT_NEAR(r.max.x, max.x, tol);
     EXPECT_NEAR(r.max.y, max.y, tol);
+}
+
+// Both points are worked out by hand, so a mistake shared by the two conversions still shows.
+void expectPress(const RectTransform& r, glm::vec2 local, glm::vec2 screen, bool lands,
+                 float tol = 1e-2f) {
+    SCOPED_TRACE(::testing::Message() << "local point " << local.x << ", " << local.y);
+    const glm::vec2 there = r.localToScreen(local);
+    EXPECT_NEAR(there.x, screen.x, tol);
+    EXPECT_NEAR(there.y, screen.y, tol);
+    const glm::vec2 back = r.screenToLocal(screen);
+    EXPECT_NEAR(back.x, local.x, tol);
+    EXPECT_NEAR(back.y, local.y, tol);
+    EXPECT_EQ(r.containsScreenPoint(screen), lands);
 }
 
 // Expected results for one screen. The scale is width / 750 and the canvas height is height /
@@ -84,6 +99,14 @@
         // A button pinned to the panel's bottom-right corner, whatever the screen.
         GameObject* corner = element(panel, "Close", {1, 0}, {80, 80}, {-10, 10});
         expectRect(rt(corner).canvasRect(), {730 - 90, 110}, {730 - 10, 190}, 1e-2f);
+
+        // One unit inside the dialog's bottom-right corner, then one unit past its right edge.
+        expectPress(rt(dialog), {149, -99}, (centre + glm::vec2(149, -99)) * s.scale, true);
+        expectPress(rt(dialog), {151, 0}, (centre + glm::vec2(151, 0)) * s.scale, false);
+        // The button's pivot is its bottom-right corner, at (720, 110). The second press falls in
+        // the 10 unit gap between the button and the panel's edge.
+        expectPress(rt(corner), {-79, 1}, glm::vec2(720 - 79, 110 + 1) * s.scale, true);
+        expectPress(rt(corner), {1, 1}, glm::vec2(720 + 1, 110 + 1) * s.scale, false);
     }
 }
 
@@ -116,6 +139,11 @@
     card->transform().setLocalScale({2, 2, 1});
     expectRect(rt(card).canvasRect(), {375 - 200, 667 - 100}, {375 + 200, 667 + 100});
     expectRect(rt(badge).canvasRect(), {375 + 200 - 40, 667 + 100 - 40}, {375 + 200, 667 + 100});
+    // A local unit now covers two canvas units. The card reaches its first point only because it
+    // has grown; the badge's pivot is its top-right corner, at (575, 767).
+    expectPress(rt(card), {99, -49}, canvas->toScreen({375 + 198, 667 - 98}), true);
+    expectPress(rt(badge), {-19, -19}, canvas->toScreen({575 - 38, 767 - 38}), true);
+    expectPress(rt(badge), {-21, -10}, canvas->toScreen({575 - 42, 767 - 20}), false);
 
     // The scale goes back to 1 first, so the numbers below show the rotation alone.
     card->transform().setLocalScale({1, 1, 1});
@@ -130,6 +158,10 @@
     const glm::vec2 local = rt(card).screenToLocal(canvas->toScreen({375 - 40, 667 + 90}));
     EXPECT_NEAR(local.x, 90, 1e-3f);
     EXPECT_NEAR(local.y, 40, 1e-3f);
+    expectPress(rt(card), {90, 40}, canvas->toScreen({375 - 40, 667 + 90}), true);
+    // 60 units to the right of the pivot the card was hit before it turned; now it is only 50 units
+    // wide on that side.
+    expectPress(rt(card), {0, -60}, canvas->toScreen({375 + 60, 667}), false);
 }
 
 TEST_F(RectTransformTest, LayoutWritesEachElementsPositionIntoItsTransform) {
@@ -144,3 +176,32 @@
     EXPECT_EQ(label->transform().localPosition(), glm::vec3(-200 + 60, -300 + 30, 0));
     EXPECT_NEAR(label->transform().position().x, 375 - 140, 1e-3f);
 }
+
+TEST_F(RectTransformTest, PressesFollowTheTurnedShapeAndNotItsBounds) {
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.width);
+        makeScene(s.width, s.height);
+        const glm::vec2 centre = canvas->size() * 0.5f;
+        GameObject* card = element(root, "Card", {0.5f, 0.5f}, {200, 100});
+        GameObject* badge = element(card, "Badge", {1, 1}, {20, 20});
+
+        // Turning by 45 degrees counter-clockwise sends (x, y) to (x - y, x + y) * k.
+        const float k = glm::sqrt(0.5f);
+        card->transform().setLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+        expectPress(rt(card), {95, 45}, (centre + glm::vec2(95 - 45, 95 + 45) * k) * s.scale, true);
+        // The bounds reach (100 + 50) * k, about 106 units, from the centre on both axes, so this
+        // point is inside them. Along the card's long axis it is about 141 units out, past the
+        // edge at 100.
+        const glm::vec2 beside = (centre + glm::vec2(100, 100)) * s.scale;
+        EXPECT_TRUE(rt(card).screenRect().contains(beside));
+        expectPress(rt(card), {100 / k, 0}, beside, false);
+
+        // The badge takes both the quarter turn and the doubled size from the card. Its point
+        // (-19, -19) is (81, 31) from the card's pivot, (162, 62) once doubled and (-62, 162) once
+        // turned. The second point lies 5 units beyond the badge's top edge.
+        card->transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+        card->transform().setLocalScale({2, 2, 1});
+        expectPress(rt(badge), {-19, -19}, (centre + glm::vec2(-62, 162)) * s.scale, true);
+        expectPress(rt(badge), {-10, 5}, (centre + glm::vec2(-110, 180)) * s.scale, false);
+    }
+}
